Filling the format menus in AudioDeviceBrowser is slow for devices that offer formats of any rate. The device is asked about the same sample rates again for each such format, and again for the physical side after the logical one. Each question opens the device and can map a very large buffer. When the format menus are filled, please ask the device about a given rate at most once, and not at all where the answer cannot matter. Menu items, their order and the selection must stay as they are, and answers must not outlive one filling of the menus.

The cost sits in setupFormatMenu. For each offered description whose sampleRate is 0.0, it walks the list from defaultSampleRatesForStream and calls supportsNominalSampleRate for every rate in it. Nothing is remembered between descriptions, so two descriptions that differ only in bitsPerChannel or channels put the same rates to the same device twice. The number of questions is therefore the number of any-rate descriptions times the number of default rates.

The two callers double that number. Both probeFormats and streamListDidChange call setupFormatMenu(0) and then setupFormatMenu(1), and the second call starts from nothing. If the physical side offers the same kinds of format as the logical side, the device hears the whole series again.

This matters because the question is not a cheap lookup. AudioDevices.h says that each question opens the device, and that ALSA maps a buffer sized for the rate, 1.5 GB for its null device at 192 kHz. The Sound page already holds the work back until it calls probeFormats. After that, the menus are refilled at each change of device, so the user waits for the repeated questions each time.

The repetition is safe to remove because supportsNominalSampleRate takes a rate and nothing else. It receives no direction, side, channel count or sample size, so its answer cannot depend on which description prompted the question. An answer obtained for the first description on the logical side is equally valid for the last one on the physical side.

What needs care is how long the answers are kept. A cache that lasts as long as the browser would need clearing at every change of device. It could also go stale when streamListDidChange reports that the same device has changed. I prefer a small local object, RateAnswers, that lives for one filling of the menus. Each new filling asks afresh, so there is nothing to invalidate.

The object then has to span both sides. setupFormatMenu is declared in the header with a single int, and I want to leave the header alone. A file-level pointer to the current answers would work, but it is hidden state that two browsers would share. Instead, I let the argument mean the first side to fill: setupFormatMenu(0) fills the logical and then the physical side, and setupFormatMenu(1) would fill the physical side alone. Both callers then make one call. The name reads a little narrow for that, so the comment above the function has to state it.

A second saving comes from the order of the condition. At present the device is asked first, and only then does menu.items.contains check whether an entry with the same text exists. If it does, the description is dropped whatever the device said. Checking the text first gives the same result and avoids opening the device for an answer that is thrown away.

Take a device that accepts only 44100 and 48000, and suppose the default rates are 8000, 44100, 48000 and 96000. Each side offers two any-rate stereo descriptions, one of 16 bits and one of 24 bits. The present code asks four questions per description, which is eight per side and sixteen in all. The new code asks four questions during the first description and answers the other three from memory. Provided the four resulting texts differ, each menu still holds four items in the same order.

Now let each side offer a fixed 44100 description first, followed by an any-rate one with the same channels and sample size. The present code asks four questions on each side, eight in total, and then discards 44100 because its text is already listed. The new code never asks about 44100, because the text check rejects it on both sides. It asks about 8000, 48000 and 96000 once each, so three questions remain.

The text handling around this can be tightened too. The present loop calls text() for the check and again inside the add lambda, and each contains call scans the whole string list. I build the text once per candidate and keep the listed texts of the side in a QSet. This is a small gain next to opening a device, but it falls out of checking the text first. I also hold the default rates in a const QStringList, so that iterating over them does not detach a shared list.

The invariant to protect is that menu.items, menu.itemEnabled and the formats vector grow together, because doFormatMenu finds a format by the item's index. streamDescriptionDidChange appends to the same three by hand. I put the appending into one helper, appendFormat, and use it in both places. That function also builds the current text up to three times and searches the list twice, so one text and one position are enough there. When the format is missing, its position is the size of the list before appending.

Some edge cases need to come out the same. Without a device, or before probing is set, both menus must still be reset and left empty, so the early exit becomes a continue inside the loop after the clearing. An owner may return different rates for different descriptions, so defaultSampleRatesForStream is still called for each any-rate description; only the device's answers are shared. RateAnswers compares rates with == over a short vector rather than using a sorted map. An owner's text that converts to NaN then simply never matches and is asked again, whereas it would break the ordering of a map.

I pass the device to supports at each question instead of storing a reference in RateAnswers. The owner is called between questions, and if it selected another device in response, a stored reference would dangle. Going through myDevice each time is what the present loop does. The saving covers one browser: the output and input browsers each keep their own answers, and a device that serves both directions is still asked by each of them.

A test should use a fake device that counts supportsNominalSampleRate calls by rate, with several any-rate descriptions on both sides. After probeFormats, no rate should have been asked about more than once, and both menus should hold the expected texts in the expected order. A second case should place a fixed-rate description before an any-rate one with the same text and check that its rate is not asked about. A third should call streamListDidChange after the fake changes the rates it supports, and expect the menus to follow, which pins down that answers do not survive from one filling to the next.

@@ -10,7 +10,45 @@
 
 #include "model/files/Log.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace tp {
+
+namespace {
+
+// What a device said about nominal sample rates, so that each rate is asked about once: a question
+// opens the device, while its answer depends on the rate alone. Meant to live for one filling of
+// the format menus, since a later one may concern another device or changed streams.
+class RateAnswers {
+public:
+    // The device is handed in at each question and not kept, because the browser may replace it.
+    bool supports(const AudioDevice& device, double rate)
+    {
+        for (const auto& [asked, answer] : known)
+            if (asked == rate)
+                return answer;
+        const bool supported = device.supportsNominalSampleRate(rate);
+        known.emplace_back(rate, supported);
+        return supported;
+    }
+
+private:
+    std::vector<std::pair<double, bool>> known;  // a handful of rates, so searched in a row
+};
+
+// The menu's items and the formats grow together here, because doFormatMenu uses the item's index
+// to find the format. The text is the caller's, who has needed it already to search the menu.
+void appendFormat(AudioDeviceBrowser::Menu& menu, std::vector<AudioStreamDescription>& formats,
+                  const AudioStreamDescription& d, const QString& text)
+{
+    menu.items << text;
+    menu.itemEnabled.push_back(true);
+    formats.push_back(d);
+}
+
+}  // namespace
 
 // Texts and not numbers, like the list an owner may give instead; setupFormatMenu converts each
 // rate. Built once and shared by all browsers.
@@ -166,8 +204,7 @@
     if (probing)
         return;
     probing = true;
-    setupFormatMenu(0);
-    setupFormatMenu(1);
+    setupFormatMenu(0);  // both sides
     Q_EMIT changed();
 }
 
@@ -198,39 +235,47 @@
     return defaultSampleRates();
 }
 
-// Side 0 is the logical format and side 1 the physical one. The menu's items and the formats grow
-// together through add, because doFormatMenu uses the item's index to find the format.
-void AudioDeviceBrowser::setupFormatMenu(int side)
-{
-    Menu& menu = side == 0 ? logical : physical;
-    std::vector<AudioStreamDescription>& formats = side == 0 ? logicalFormats : physicalFormats;
-    menu = Menu();
-    formats.clear();
-    if (!myDevice || !probing)
-        return;
-    const auto add = [&](const AudioStreamDescription& d) {
-        menu.items << d.text();
-        menu.itemEnabled.push_back(true);
-        formats.push_back(d);
-    };
-    for (const AudioStreamDescription& offered : myDevice->streamDescriptions(myDirection, side)) {
-        if (offered.sampleRate != 0.0) {
-            // Formats that read the same are listed once, the first being kept.
-            if (!menu.items.contains(offered.text()))
-                add(offered);
+// Side 0 is the logical format and side 1 the physical one. The menus are filled from firstSide
+// on, so 0 fills both: the sides of one call share the device's answers about sample rates.
+void AudioDeviceBrowser::setupFormatMenu(int firstSide)
+{
+    RateAnswers answers;
+    for (int side = firstSide; side < 2; ++side) {
+        Menu& menu = side == 0 ? logical : physical;
+        std::vector<AudioStreamDescription>& formats = side == 0 ? logicalFormats : physicalFormats;
+        menu = Menu();
+        formats.clear();
+        if (!myDevice || !probing)
             continue;
+        QSet<QString> listed;  // the texts in menu.items
+        const auto add = [&](const AudioStreamDescription& d, const QString& text) {
+            listed.insert(text);
+            appendFormat(menu, formats, d, text);
+        };
+        for (const AudioStreamDescription& offered : myDevice->streamDescriptions(myDirection, side)) {
+            if (offered.sampleRate != 0.0) {
+                // Formats that read the same are listed once, the first being kept.
+                const QString text = offered.text();
+                if (!listed.contains(text))
+                    add(offered, text);
+                continue;
+            }
+            // A description of any rate stands for every default rate the device takes.
+            const QStringList rates = defaultSampleRatesForStream(offered);
+            for (const QString& rate : rates) {
+                // If the device takes only 44100 and 48000 of the rates, one description of any
+                // rate becomes two items.
+                AudioStreamDescription d = offered;
+                d.sampleRate = rate.toDouble();
+                const QString text = d.text();
+                // The text is looked up first: for a format already listed the device need not be
+                // opened.
+                if (!listed.contains(text) && answers.supports(*myDevice, d.sampleRate))
+                    add(d, text);
+            }
         }
-        // A description of any rate stands for every default rate the device takes.
-        for (const QString& rate : defaultSampleRatesForStream(offered)) {
-            // If the device takes only 44100 and 48000 of the rates, one description of any rate
-            // becomes two items.
-            AudioStreamDescription d = offered;
-            d.sampleRate = rate.toDouble();
-            if (myDevice->supportsNominalSampleRate(d.sampleRate) && !menu.items.contains(d.text()))
-                add(d);
-        }
-    }
-    selectCurrentFormat(side);
+        selectCurrentFormat(side);
+    }
 }
 
 void AudioDeviceBrowser::selectCurrentFormat(int side)
@@ -285,8 +330,7 @@
 // device.
 void AudioDeviceBrowser::streamListDidChange()
 {
-    setupFormatMenu(0);
-    setupFormatMenu(1);
+    setupFormatMenu(0);  // both sides
     for (int tag = 0; tag < int(volumes.size()); ++tag)
         refreshVolume(tag);
     Q_EMIT changed();
@@ -306,12 +350,13 @@
     }
     // The device may run in a format the menu does not list. It is added to both lists, at the
     // same index, so that it can be selected.
-    if (!menu.items.contains(current.text())) {
-        menu.items << current.text();
-        menu.itemEnabled.push_back(true);
-        formats.push_back(current);
-    }
-    menu.selected = int(menu.items.indexOf(current.text()));
+    const QString text = current.text();
+    int position = int(menu.items.indexOf(text));
+    if (position < 0) {
+        position = int(menu.items.size());
+        appendFormat(menu, formats, current, text);
+    }
+    menu.selected = position;
     Q_EMIT changed();
 }
 
